A cover search in SceneSense looks at no more than 256 overlapping shapes. When a large radius in a dense level overlaps more than that, the covers behind the remaining shapes are silently missing from the result. An AI character can then conclude that no cover is available when there is one.

CoversAt should return the covers for larger overlaps too, up to a fixed limit of 4096 shapes. Searches that overlap fewer than 256 shapes should give the same covers in the same order as today, and repeated searches of a similar size should not keep allocating.

CoversAt passes OverlapSphere a span over shapes, an array of kShapeBuffer entries, which is 256. OverlapSphere returns how many entries it wrote, so it can report at most 256 hits however many shapes the sphere touches. The loop then collects the Cover components of those hits. Nothing compares the count with the size of the array, so a result that was cut short looks exactly like a complete one.

This matters because the radius comes from the caller, and the expressions that ask whether there is a cover at a position take it from a value in the graph. The overlap query is documented to report the nearest shapes first, so the lost ones are probably the farthest. An expression that looks for a free cover can therefore see only occupied ones nearby and answer no, although a free one stands inside the radius. Shapes without a Cover component use up entries as well, so the limit can be reached with fewer than 256 covers.

Raising kShapeBuffer would only move the silent limit, and every run would pay for the larger arrays. Splitting the sphere into smaller ones would mean merging results and restoring their order. Repeating the query with more room is simpler. A count below the size of the span proves that nothing was cut off, while a count equal to the size means that something may have been. In the second case I double shapes and ask again. This needs nothing from OverlapSphere beyond the count it already returns.

The growth needs an end, because the query is a callable supplied from outside and one that always fills its span would otherwise keep the loop running. I set the limit at 4096 shapes, which is four doublings from 256, so one call makes at most five queries. If the span is still full at 4096, the search uses those hits and the result may again be incomplete. That is a deliberate bound, and the comment on the constant says so. The size is kept between searches, so the extra queries are paid when the buffer grows and not on each later search that leaves a free entry.

With shapes able to grow, the fixed covers array no longer has matching room. I could resize both together, but covers does not need to be pre-sized, since it is only filled from the front. Making it a vector that is cleared and appended to, just as matching is a vector beside it, removes the separate counter and the rule that the two arrays share one size. shapes does need real elements, because OverlapSphere writes through the span, so the constructor resizes it instead of reserving. No array is left, so the array header can go.

Take a sphere that overlaps 300 shapes, each on its own object with a Cover. Today the query fills 256 entries and the caller gets 256 covers, with 44 missing. With the new loop the first query returns 256, which equals the size, so shapes grows to 512. The second query returns 300, which is below 512, and the caller gets 300 covers. For three shapes A, B and C where only A and C have a Cover, the first query returns 3 and both versions give the covers of A and C, in that order.

Exactly 256 hits are the ambiguous case. The count equals the size, so there is one more query with 512 entries. It returns 256 again and the result is unchanged. A count of 0 leaves the loop after one query and gives an empty span. An object reported twice is still listed twice, since I only change how many hits are considered. A growing vector may move its storage, but a result is only promised until the next search, so that promise still holds.

A test should connect a fake OverlapSphere that writes as many objects as fit in the span, and check 300 hits for completeness and order. It should also check exactly 256 hits, and a fake that always fills its span, to pin down that the search ends with 4096 hits. The buffers are static, so a test should not assert the number of queries unless it accounts for growth caused by earlier tests.

@@ -7,7 +7,6 @@
  */
 #include "ai/scene/SceneSense.h"
 
-#include <array>
 #include <vector>
 
 #include "ai/cover/AICoverUtil.h"
@@ -28,19 +27,30 @@
 
 namespace {
 
+// The shapes a cover search has room for at first. The room doubles when a search fills it, up to
+// kMaxShapes; what a search finds beyond that is left out.
 constexpr size_t kShapeBuffer = 256;
+constexpr size_t kMaxShapes = 4096;
 
 // Searches run one at a time on the main thread, so one set of buffers serves every character.
 struct Buffers {
   std::vector<BaseActor*> found;
   std::vector<BaseActor*> matching;
-  // Both arrays have the same size because covers is filled from shapes, at most one cover for a
-  // shape, so it has room as long as the hit count stays within kShapeBuffer.
-  std::array<engine::GameObject*, kShapeBuffer> shapes{};
-  std::array<shooter::Cover*, kShapeBuffer> covers{};
+  // The overlap query writes into the elements of shapes, so its size is the room for hits and not
+  // the number of them; entries past the last hit count are leftovers.
+  std::vector<engine::GameObject*> shapes;
+  std::vector<shooter::Cover*> covers;
   Buffers() {
     found.reserve(64);
     matching.reserve(64);
+    shapes.resize(kShapeBuffer);
+    covers.reserve(64);
+  }
+  // Doubles the room for hits; false when it is at its limit already.
+  bool GrowShapes() {
+    if (shapes.size() >= kMaxShapes) return false;
+    shapes.resize(shapes.size() * 2);
+    return true;
   }
 };
 
@@ -122,17 +132,22 @@
   // through nothing.
   if (!world.OverlapSphere) return {};
   Buffers& buffers = Shared();
-  const int count = world.OverlapSphere(centre, radius, ActorWorld::kCoverLayerMask, true,
-                                        std::span<engine::GameObject*>(buffers.shapes));
-  // Packs the hits that have a Cover to the front: of shapes A, B and C where only A and C have
-  // one, covers ends at 2 and the span shows entries 0 and 1. Leftovers of a larger earlier search
-  // lie past its end. An object returned twice is listed twice.
-  size_t covers = 0;
+  // A full buffer may have cut the hits short, so the query runs again with more room until it
+  // leaves an entry free or the buffer is at its limit. The buffer keeps its size for later
+  // searches.
+  int count = 0;
+  do {
+    count = world.OverlapSphere(centre, radius, ActorWorld::kCoverLayerMask, true,
+                                std::span<engine::GameObject*>(buffers.shapes));
+  } while (count >= static_cast<int>(buffers.shapes.size()) && buffers.GrowShapes());
+  // Keeps the order of the hits: of shapes A, B and C where only A and C have a Cover, covers
+  // holds A's and then C's. An object returned twice is listed twice.
+  buffers.covers.clear();
   for (int i = 0; i < count; ++i)
     if (shooter::Cover* cover =
             buffers.shapes[static_cast<size_t>(i)]->GetComponent<shooter::Cover>())
-      buffers.covers[covers++] = cover;
-  return {buffers.covers.data(), covers};
+      buffers.covers.push_back(cover);
+  return buffers.covers;
 }
 
 bool SceneSense::IsCoverFree(const State& state, const shooter::Cover& cover, const Vec3& position,
